When a newly mapped window carries no pid, the startup bench waits on the X server twice in a row to identify it. Events that arrive meanwhile, including the first damage, are timestamped late. Identify such windows with less waiting, and keep the matching rules unchanged.

On a MapNotify, the loop calls WindowPid, which sends a GetProperty request and blocks until the reply arrives. If there is no pid and the window is not override-redirect, WindowClass then sends a second request and blocks again. An event's time is the moment the loop reads it, as the comment on mapMs says, and firstDamage stores that same kind of time. A DamageNotify that arrives while the loop is blocked is therefore stamped only after both replies are in. That inflates the first paint of exactly those programs that set no pid, which skews a comparison with programs that do set one.

The two requests do not depend on each other, so I send both before waiting for either reply. The first wait flushes both, and the WM_CLASS reply should arrive right behind the pid reply. To allow this, WindowPid and WindowClass take the cookie of a request already sent, and the map branch issues the requests. I considered checking WM_CLASS first, but a foreign pid must still reject a window outright, so the pid has to be known either way. Stamping events on a separate thread would also remove the delay, but it is far too much machinery for one saved round trip.

The class reply is not always needed. When the window has a pid, or is override-redirect, I pass the class request's sequence number to xcb_discard_reply, so the unused reply does not stay queued in the connection. Those windows cost one extra small request, but still only one wait. WM_CLASS is now read slightly earlier than before, which matters only to a client that sets it after mapping its window; that is probably rare.

Take a program named xterm whose window has no pid and a WM_CLASS containing XTerm. Today it is matched after two round trips; afterwards it is matched by the same lower-cased search after one. A window whose pid equals the spawned pid is accepted after one round trip in both cases. A check on a live display should cover a window with the right pid, one with a foreign pid but a matching class, one with no pid, and an override-redirect one with no pid. Only the first and third should be accepted.

@@ -82,11 +82,10 @@
     return atom;
 }
 
-// Reads one 32-bit CARDINAL from _NET_WM_PID. A missing property, or a value of any other length,
-// gives no pid, and that sends Launch to the WM_CLASS match.
-std::optional<uint32_t> WindowPid(const Display& d, xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, d.netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// Waits for the reply to a _NET_WM_PID request. A missing property, or a value that is not one
+// 32-bit CARDINAL, gives no pid, and that sends Launch to the WM_CLASS match.
+std::optional<uint32_t> WindowPid(const Display& d, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(d.connection, request, nullptr);
     std::optional<uint32_t> pid;
     if (reply && xcb_get_property_value_length(reply) == 4) {
         pid = *static_cast<uint32_t*>(xcb_get_property_value(reply));
@@ -95,12 +94,11 @@
     return pid;
 }
 
-// Reads up to 64 four-byte units of WM_CLASS. Under ICCCM the property holds two NUL-terminated
+// Waits for the reply to a WM_CLASS request. Under ICCCM the property holds two NUL-terminated
 // strings, so the text may contain NULs; the substring search in Launch still works on it. An
 // absent property gives an empty string.
-std::string WindowClass(const Display& d, xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+std::string WindowClass(const Display& d, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(d.connection, request, nullptr);
     std::string value;
     if (reply) {
         value.assign(static_cast<char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -192,13 +190,21 @@
             firstDamage.emplace(damage->drawable, now);
         } else if (type == XCB_MAP_NOTIFY && !window) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const std::optional<uint32_t> owner = WindowPid(d, map->window);
+            // Both properties are requested before either reply is awaited, so a window without a
+            // pid costs one round trip, not two, and the events behind it are timed sooner.
+            const xcb_get_property_cookie_t pidRequest =
+                xcb_get_property(d.connection, 0, map->window, d.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+            const xcb_get_property_cookie_t classRequest =
+                xcb_get_property(d.connection, 0, map->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+            const std::optional<uint32_t> owner = WindowPid(d, pidRequest);
             // A window whose pid belongs to another process is rejected outright. Only windows
             // with no pid at all, and not override-redirect, fall back to the WM_CLASS name match.
             bool ours = owner && *owner == static_cast<uint32_t>(pid);
             if (!owner && !map->override_redirect) {
                 // No pid on the window: match the program's name in WM_CLASS.
-                ours = Lowered(WindowClass(d, map->window)).find(Lowered(program.name)) != std::string::npos;
+                ours = Lowered(WindowClass(d, classRequest)).find(Lowered(program.name)) != std::string::npos;
+            } else {
+                xcb_discard_reply(d.connection, classRequest.sequence);
             }
             if (ours) {
                 window = map->window;
